When a report spells a non-ASCII character as a single \u escape, for example \u00b5 in the unit "\u00b5s", the parsed text holds "?" and the character is lost. Such an escape should come through as that character in UTF-8, so that names and units read correctly.

The `'u'` case reads four characters, converts them with `strtol` in base 16, and appends the result as one `char` only when `code` is below 0x80. Any larger value becomes `'?'`. The number is parsed correctly, so the loss happens only when it is written to `out`. This matters here because the report program appends the `unit` string to the formatted median, and microseconds is a natural unit for a benchmark. With `\u00b5s` the reader gets `?s`, which no longer says what the figure measures.

UTF-8 is the obvious target, because `out` is a byte `std::string` and values below 0x80 keep the single byte they have today. Switching to a wide string type would change `json_value` and everything that uses it, for no benefit. Four hex digits reach at most 0xFFFF, so one, two or three bytes are enough. I prefer to put the encoding in a small helper of the reader, so that the escape `switch` stays short.

For `\u00b5`, `code` is 0xB5: the present line appends `?`, and the new code appends the bytes C2 B5. For `\u20ac` it appends E2 82 AC instead of `?`. The existing test input `b\u0041` still gives `bA`. The range 0xD800 to 0xDFFF needs its own branch, because those values are surrogate halves and encoding them directly would produce invalid UTF-8. They keep the `?` they get now, so `\ud83d\ude00` still yields `??`. That branch has to come before the three-byte one, which would otherwise accept them.

The short-escape check and the advance of `at` by 4 stay as they are, so the same documents parse or fail as before. Tests should pin down the boundaries 0x7F, 0x80, 0x7FF and 0x800, plus one surrogate. One thing still to be checked is whether the report pads its columns by byte count, since a non-ASCII unit now takes more bytes than it shows characters.

@@ -35,6 +35,23 @@
     at += w.size();
     return true;
   }
+  // Appends the character of one \u escape as UTF-8. Four hex digits never need more than three
+  // bytes. Half of a surrogate pair is no character by itself and has no UTF-8 form, so it becomes
+  // a question mark.
+  static void append_utf8(std::string& out, long code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      out += '?';
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   bool string(std::string& out) {
     if (at >= text.size() || text[at] != '"') return fail("expected a string");
     ++at;
@@ -55,7 +72,7 @@
           if (at + 4 > text.size()) return fail("short \\u escape");
           long code = std::strtol(text.substr(at, 4).c_str(), nullptr, 16);
           at += 4;
-          out += code < 0x80 ? static_cast<char>(code) : '?';
+          append_utf8(out, code);
           break;
         }
         // Quote, backslash and slash stand for themselves once the backslash before them is
